Asking for the main screen's origin costs more than it should. Every call collects all the display's monitors into a list and sorts the main one to the front, only to read one corner. Coordinate conversions may ask for it often, so it should cost the same however many monitors there are. Which monitor counts as main, the order of the monitors and the origin itself must stay the same.

mainScreenOrigin() needs the x and y of one monitor, but it gets them through monitors(). That function asks GDK for the count, allocates a vector, fetches each monitor and runs std::stable_partition with gdk_monitor_is_primary as the predicate. The partition calls the predicate once per monitor, and it may allocate a temporary buffer as well. The caller then reads all.front() and throws the vector away. An origin lookup like this is probably used wherever coordinates are converted, possibly once per pointer event, so work that grows with the number of monitors is misplaced there.

GDK can name the primary monitor directly through gdk_display_get_primary_monitor, so there is no need to test each monitor in turn. I put the rule for the main monitor into one small helper, mainMonitor(): the primary monitor if there is one, otherwise the monitor at index 0. mainScreenOrigin() calls it and reads one geometry, with no vector. I prefer this to remembering the origin between calls, because a stored origin would have to be invalidated on every monitor change, and a stale one would shift every converted coordinate.

monitors() should use the same helper, or the rule would exist twice and the two versions could drift apart. It puts the main monitor in first and then appends the others in GDK's order, skipping the main one when the loop reaches it. That gives the same order as the stable partition, with one question about the primary monitor instead of one per monitor, and without a temporary buffer. Nothing in the function needs std::stable_partition any more, so the algorithm header can go too, provided that no other code in the file relies on it.

Take monitor A at (0,0) and primary monitor B at (1920,0). Today the vector starts as A, B, the predicate runs twice, the partition gives B, A, and the origin is (1920,0). With the helper, GDK names B at once and the origin is again (1920,0), with no list built. If A is at (1280,0) and no monitor is primary, the partition moves nothing today and A's corner (1280,0) is returned. The helper falls back to index 0, which is also A. For three monitors A, B, C with B primary, monitors() gives B, A, C both before and after.

With no monitors, gdk_display_get_primary_monitor returns null, and so does gdk_display_get_monitor for index 0, since that is not a valid number. The helper therefore returns null, monitors() returns an empty vector and mainScreenOrigin() still returns (0,0). A test should pin down these cases: a primary monitor that is not first, no primary monitor, three monitors with the middle one primary, and none at all. Each should check the origin, and the order where there are several monitors.

@@ -6,7 +6,6 @@
  */
 #include "platform/linux/desktop/gdk_screens.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "platform/linux/handles.h"
@@ -20,16 +19,25 @@
   return geometry;
 }
 
+/// The primary monitor, or GDK's first one when no monitor is primary. Null when there are none.
+GdkMonitor* mainMonitor(GdkDisplay* display) {
+  GdkMonitor* const primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
 /// The main monitor first, the others in GDK's order.
 std::vector<GdkMonitor*> monitors() {
   GdkDisplay* const display = gdk_display_get_default();
+  GdkMonitor* const main = mainMonitor(display);
+  std::vector<GdkMonitor*> all;
+  if (!main) return all;
   const int count = gdk_display_get_n_monitors(display);
-  std::vector<GdkMonitor*> all;
   all.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) all.push_back(gdk_display_get_monitor(display, i));
-  // Stable, so GDK's order holds within each part. When no monitor is primary, nothing moves and
-  // GDK's first monitor counts as the main one.
-  std::stable_partition(all.begin(), all.end(), gdk_monitor_is_primary);
+  all.push_back(main);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* const monitor = gdk_display_get_monitor(display, i);
+    if (monitor != main) all.push_back(monitor);
+  }
   return all;
 }
 
@@ -107,10 +115,11 @@
 }
 
 GdkPoint mainScreenOrigin() {
-  const auto all = monitors();
+  // Only the main monitor matters here, so no list of them all is made.
+  GdkMonitor* const monitor = mainMonitor(gdk_display_get_default());
   // With no monitors, the origin is (0,0).
-  if (all.empty()) return {0, 0};
-  const GdkRectangle main = geometryOf(all.front());
+  if (!monitor) return {0, 0};
+  const GdkRectangle main = geometryOf(monitor);
   return {main.x, main.y};
 }
 
